The value-text tests compare each named text function with the code dispatch at one or two hand-picked values, so the two paths could drift apart elsewhere in a table unnoticed. The frequency, millisecond and object-number functions are not compared at all. Host parameter names and value menus are likewise checked only at samples. Please compare these parallel paths over ranges of values. Cover the text functions already paired with a code, the three missing ones, the per-channel host parameters, and the menu item texts and ids. Keep the exact texts checked today.

The weak spot is easiest to see in NamedOperationsMatchTheDispatch. Its comment says the two paths must give the same text, but the body only compares each named function with one literal, or two for noteLetterText. The link to the dispatch is indirect, because the reader has to trust that another test lists the same value for the right code. No line in that test calls valueText, so the agreement promised by its name is never checked directly.

Take centsText as an example. The present line checks that 123 gives "7200 ct" and nothing more. If centsText and code 104 disagreed at -119 or at 20, this test would still pass. With the new row, centsText is compared with valueText (104, v) for every v from -123 to 124, so a disagreement at either value fails and the message names the code and the value. The check of 123 against "7200 ct" stays as the sample in the same row.

I keep the literals because a pure comparison has its own blind spot. The program's value-text dispatch uses the same writers as the named functions, so a wrong number inside a shared writer would probably show up identically on both sides. Agreement catches a wrong pairing or a special case handled on only one side, while the literal catches a fault that both sides share. Each row therefore carries both a range and one exact text.

The comparison belongs in one small helper near expectTexts, since nearly every new check has the same shape: a code, a first and last value, and a function to compare. I make it a template so that it accepts a plain function such as noteName as well as a lambda that fixes a code. It uses ASSERT_EQ inside a void function, so it returns at the first difference. A table shifted by one entry then gives one failure per call instead of hundreds, and the calling test still goes on to its next row.

Another option is to extend the literal lists until they cover every value. I decide against it because a table such as the one behind code 306 runs to 256 entries, and typing them all would copy the implementation into the test. The literal lists are good at fixing boundaries, and a comparison over a range is good at everything between them. The two complement each other, so I leave the lists as they are.

The ranges need some care. Where I can, I let them step just past a table, because the fallback is part of the behaviour: -1 to 152 for timeValueText, -1 to 90 for ratioValueText, -129 to 127 for halfDbLevelText. For controlSourceText, midiControllerText and arpRhythmText I start at 0. Negative values there may be given words by the dispatch itself, and I do not want the test to demand something of the named function that nobody has promised.

Two functions join the table that the old body never calls: millisecondsText, paired with code 307, and frequencyValueText, paired with code 309. Their samples are "3000 mS" for 255 and "440 Hz" for 57, in line with the examples the program's own declarations give for them. Several vocabulary functions, arpOrderText among them, stay out because I cannot tell their code with enough certainty, and a guessed pairing would make a poor test.

noteLetterText needs different treatment, since it gives a letter with a trailing blank and not a complete value text. Code 132 shows that letter followed by an octave, so I build the expected text from both parts. For 61, 61 % 12 is 1, which gives "C# ", and 61 / 12 - 1 is 4, so the whole text is "C# 4". Going from 0 to 127 this way covers all twelve letters, where the present lines only look at 1 and at the out-of-range 12.

The four group functions take a code as well as a value, so they get a test of their own. Today each is checked at a single code and value, for example ParDes::masterValueText (312, 2) against "RIGHT". The new test goes through the codes 103 to 135, 204 to 262, 303 to 389 and 500 to 520, each with the values -130 to 260. I stay inside each group instead of starting at every round hundred, because how the outermost codes are routed is a detail that a comparison should not settle by accident.

The object numbers have the same two paths, valueText and objectNumberText. Here I compare them from -5 to 9 both without a name source and with FakeNames, since the text depends on the source. The range takes in the values of 0 and below as well as numbers with and without a name. In the loop over kinds I also reset lastType and ask objectNumberText directly, so a function that returned a plausible name after asking for the wrong object type would fail.

The mixer codes 204 and 254 are described in a comment as giving cents like 104, but the list holds just one cents value for each of them. Comparing both with centsText from -123 to 124 turns that sentence into a check. It also avoids repeating the cents list for two more codes.

For the host parameters, the regularity to check lies across channels. Part 1 serves as the pattern: for every channel, each of the 16 entries must show the same display name, add " Ch." and its own number for the host, and carry the same value-text code and range. Four controllers per channel are checked the same way with their "MIDI n" names. On the value side, the existing cases sample single values per index, so I add the whole range of part 1's entries and the globals, and compare each text with what getRN7().getValueText gives for the map's code. The loop counts in juce::int64 so that a maximum at the edge of int cannot make it run forever.

The menus are the last parallel path. For each case, only the first and last items are compared with a text. I now check each item against valueText for the value its id stands for, itemId - 1000, and require ids to rise. This fits the case from -1001 to -999 as well, where the middle value is left out, because the expected text comes from the id and not from the position. In the menu shown through services, the pan entry for -20 sits at position 44 with id 980. The present lines only count 129 items and choose "L: 20", while the new loop checks the text and id of every position.

Nothing outside the tests has to change, and I expect the cost to stay small, since each comparison builds two short strings. The opening comment does need adjusting, because it speaks of functions that should give the same results without saying how that is checked. The thing to confirm on the first run is that each chosen pairing of function and code holds over its full range. If one fails, the message gives the exact code and value to look at.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts shown for parameter values and names. Most cases go through valueText, which
  * dispatches on a code and a value, and through the named text functions and tables that should
- * give the same results. Host parameter names and value texts are read through MidiCntrState's
- * parameter map, and value menus are built from a code and a range. A scripted UI answers menus
+ * give the same results; many of those are compared with the dispatch over a range of values.
+ * Host parameter names and value texts are read through MidiCntrState's parameter map, and value
+ * menus are built from a code and a range. A scripted UI answers menus
  * shown through StateServices. FakeNames supplies object names and records which object type each
  * code asked for, and a sweep checks that every code and range yields short, printable text.
  */
@@ -28,6 +29,15 @@
 {
     for (const auto& c : cases)
         EXPECT_EQ (valueText (c.code, c.value, names), juce::String (c.text)) << "code " << c.code << " value " << c.value;
+}
+
+// Compares a text function with the dispatch of one code on every value from first to last. It
+// stops at the first difference, so a shifted table gives one failure and not hundreds.
+template <typename TextFunction>
+void expectMatchesDispatch (int code, int first, int last, TextFunction textOf, const ObjectNameSource* names = nullptr)
+{
+    for (int v = first; v <= last; ++v)
+        ASSERT_EQ (textOf (v), valueText (code, v, names)) << "code " << code << " value " << v;
 }
 
 // Names a few objects of each kind and remembers which kind was asked for last.
@@ -79,6 +89,10 @@
     EXPECT_EQ (onOffText (-4), "ON");
     EXPECT_EQ (playingModeText (400, 2), "MULTI");
     EXPECT_EQ (playingModeText (401, 2), "2");
+    expectMatchesDispatch (777, -13, 128, noteName);
+    expectMatchesDispatch (778, -130, 130, onOffText);
+    for (int code : { 400, 401, 450, 499 })
+        expectMatchesDispatch (code, -3, 5, [code] (int v) { return playingModeText (code, v); });
 }
 
 // Without a name source, numbers print with a trailing space where a name would follow. The
@@ -114,6 +128,23 @@
         names.lastType = 0;
         EXPECT_EQ (valueText (code, 3, &names).endsWith ("Any Kind"), true) << code;
         EXPECT_EQ (names.lastType, type) << code;
+        // Called directly, the object-number function must ask for the same type.
+        names.lastType = 0;
+        EXPECT_TRUE (objectNumberText (code, 3, &names).endsWith ("Any Kind")) << code;
+        EXPECT_EQ (names.lastType, type) << code;
+    }
+}
+
+// objectNumberText gives an object's text without the dispatch. The two must agree for numbers with
+// a name, numbers without one, and the values of 0 and below.
+TEST (ValueTextDispatch, ObjectNumberTextMatchesTheDispatch)
+{
+    FakeNames names;
+    for (int code : { 2001, 2002, 2100, 2101, 2102, 2103, 2104, 2105, 2150, 2200, 2201,
+                      2301, 2400, 2501, 2600, 2701, 2800, 2801, 2901, 3000 })
+    {
+        expectMatchesDispatch (code, -5, 9, [code] (int v) { return objectNumberText (code, v, nullptr); });
+        expectMatchesDispatch (code, -5, 9, [code, &names] (int v) { return objectNumberText (code, v, &names); }, &names);
     }
 }
 
@@ -179,6 +210,9 @@
         { 209, 7, "Volume" }, { 214, -1, "NONE" }, { 252, 128, "Pitch" }, { 243, 40, "MIDI 40" },
         { 245, -3, "-3 dB" }, { 256, 50, "50 ct" }, { 260, 1, "ON" }, { 261, 0, "Pre" }, { 261, 1, "Post" },
     });
+    // The whole cents scale, not only the values listed above.
+    for (int code : { 204, 254 })
+        expectMatchesDispatch (code, -123, 124, centsText);
 }
 
 TEST (ValueTextTables, MasterTexts)
@@ -316,26 +350,61 @@
 
 TEST (ValueTextTables, NamedOperationsMatchTheDispatch)
 {
-    // Each named function is checked against a value that the dispatch tests above also cover, so
-    // the two paths must give the same text.
-    EXPECT_EQ (zoneMidiDestinationText (15), "15 L+M");
-    EXPECT_EQ (zoneSourceText (15), "Arp Zone 15");
-    EXPECT_EQ (controlSourceText (200), "");
-    EXPECT_EQ (midiControllerText (169), "HX4 Mutes");
-    EXPECT_EQ (clockSourceText (-3), "BPM");
-    EXPECT_EQ (arpRhythmText (9), "9");
+    // Each row pairs a named function with the code that shows the same texts, and the two are
+    // compared on every value from first to last. The exact text of one sample catches a fault that
+    // both paths share.
+    struct NamedText { juce::String (*textOf) (int); int code, first, last, sample; const char* sampleText; };
+    const NamedText rows[] = {
+        { zoneMidiDestinationText, 388, -1, 35, 15, "15 L+M" },
+        { zoneSourceText, 386, 0, 33, 15, "Arp Zone 15" },
+        { controlSourceText, 381, 0, 256, 200, "" },
+        { midiControllerText, 105, 0, 182, 169, "HX4 Mutes" },
+        { clockSourceText, 380, -3, 300, -3, "BPM" },
+        { arpRhythmText, 513, 0, 12, 9, "9" },
+        { timeValueText, 308, -1, 152, 35, "0.10" },
+        { ratioValueText, 310, -1, 90, 84, "19.5:1" },
+        { frequencyValueText, 309, -21, 128, 57, "440 Hz" },
+        { millisecondsText, 307, -1, 256, 255, "3000 mS" },
+        { fineMillisecondsText, 306, -1, 256, 255, "230 mS" },
+        { halfDbLevelText, 311, -129, 127, -95, "-47.5 dB" },
+        { keysPerSecondText, 103, -6, 128, 21, "5.3 Key/s" },
+        { centsText, 104, -123, 124, 123, "7200 ct" },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.code);
+        EXPECT_EQ (row.textOf (row.sample), row.sampleText);
+        expectMatchesDispatch (row.code, row.first, row.last, row.textOf);
+    }
+
+    // Code 132 shows the note letter, with its trailing blank, followed by the octave from -1 up.
     EXPECT_EQ (noteLetterText (1), "C# ");
     EXPECT_EQ (noteLetterText (12), "");
-    EXPECT_EQ (timeValueText (35), "0.10");
-    EXPECT_EQ (ratioValueText (84), "19.5:1");
-    EXPECT_EQ (fineMillisecondsText (255), "230 mS");
-    EXPECT_EQ (halfDbLevelText (-95), "-47.5 dB");
-    EXPECT_EQ (keysPerSecondText (21), "5.3 Key/s");
-    EXPECT_EQ (centsText (123), "7200 ct");
-    EXPECT_EQ (ParDes::zoneValueText (107, -10), "L: 10");
-    EXPECT_EQ (ParDes::zoneMixerValueText (220, 5), "5");
-    EXPECT_EQ (ParDes::masterValueText (312, 2), "RIGHT");
-    EXPECT_EQ (arpValueText (516, 7), ".07");
+    expectMatchesDispatch (132, 0, 127, [] (int v) { return noteLetterText (v % 12) + juce::String (v / 12 - 1); });
+}
+
+TEST (ValueTextTables, GroupFunctionsMatchTheDispatch)
+{
+    // A group function takes the code as well, so it is compared on every code from firstCode to
+    // lastCode, named or not.
+    struct GroupText
+    {
+        juce::String (*textOf) (int, int);
+        int firstCode, lastCode, sampleCode, sample;
+        const char* sampleText;
+    };
+    const GroupText groups[] = {
+        { [] (int code, int v) -> juce::String { return ParDes::zoneValueText (code, v); }, 103, 135, 107, -10, "L: 10" },
+        { [] (int code, int v) -> juce::String { return ParDes::zoneMixerValueText (code, v); }, 204, 262, 220, 5, "5" },
+        { [] (int code, int v) -> juce::String { return ParDes::masterValueText (code, v); }, 303, 389, 312, 2, "RIGHT" },
+        { [] (int code, int v) -> juce::String { return arpValueText (code, v); }, 500, 520, 516, 7, ".07" },
+    };
+    for (const auto& group : groups)
+    {
+        EXPECT_EQ (group.textOf (group.sampleCode, group.sample), group.sampleText) << group.sampleCode;
+        for (int code = group.firstCode; code <= group.lastCode; ++code)
+            expectMatchesDispatch (code, -130, 260, [&group, code] (int v) { return group.textOf (code, v); });
+    }
 }
 
 TEST (ParameterNames, NameTables)
@@ -410,6 +479,34 @@
     EXPECT_EQ (state.getParameterDisplayName (cutoff), "Filter Cutoff");
 }
 
+TEST_F (HostParameterTextTest, EveryChannelFollowsTheFirst)
+{
+    // Part 1 sets the pattern: another channel's entry differs only in the number after "Ch.".
+    const auto& map = state.getParameterMap();
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        const auto suffix = " Ch." + juce::String (channel + 1);
+        for (int k = 0; k < 16; ++k)
+        {
+            const int first = paramindex::channelParam (0, k);
+            const int index = paramindex::channelParam (channel, k);
+            const auto shown = state.getParameterDisplayName (first);
+            EXPECT_EQ (state.getParameterDisplayName (index), shown) << index;
+            EXPECT_EQ (state.getHostParameterName (index), shown + suffix) << index;
+            EXPECT_EQ (map.getValueTextCode (index), map.getValueTextCode (first)) << index;
+            EXPECT_EQ (map.getMinimum (index), map.getMinimum (first)) << index;
+            EXPECT_EQ (map.getMaximum (index), map.getMaximum (first)) << index;
+        }
+        for (int cc : { 0, 7, 74, 127 })
+        {
+            const int index = paramindex::controller (channel, cc);
+            const auto shown = "MIDI " + juce::String (cc);
+            EXPECT_EQ (state.getParameterDisplayName (index), shown) << index;
+            EXPECT_EQ (state.getHostParameterName (index), shown + suffix) << index;
+        }
+    }
+}
+
 TEST_F (HostParameterTextTest, ValueTextsFollowTheMapsCodes)
 {
     // Each index's text follows the value-text code the map gives it. For example, index 15 names
@@ -427,6 +524,20 @@
             EXPECT_EQ (state.getParameterValueText (c.code, c.value), c.text) << "index " << c.code << " value " << c.value;
         }
     }
+
+    // Over its whole range, an index shows what the object container gives for the index's code.
+    const auto& map = state.getParameterMap();
+    auto expectFollowsCode = [&] (int index)
+    {
+        const auto code = map.getValueTextCode (index);
+        for (auto v = (juce::int64) map.getMinimum (index); v <= (juce::int64) map.getMaximum (index); ++v)
+            ASSERT_EQ (state.getParameterValueText (index, (int) v), state.getRN7().getValueText (code, (int) v))
+                << "index " << index << " value " << (int) v;
+    };
+    for (int k = 0; k < 16; ++k)
+        expectFollowsCode (paramindex::channelParam (0, k));
+    for (int index = paramindex::global (0); index < paramindex::pitchBend (0); ++index)
+        expectFollowsCode (index);
 }
 
 // Every host parameter over its whole range and one beyond each end, and every code near
@@ -500,6 +611,15 @@
         EXPECT_EQ (items.front().text, c.firstText);
         EXPECT_EQ (items.back().itemId, c.lastId);
         EXPECT_EQ (items.back().text, c.lastText);
+
+        // Each item shows the dispatch's text for the value its id stands for, in rising order.
+        int previousId = INT_MIN;
+        for (const auto& item : buildValueMenuItems (c.code, c.first, c.last, nullptr))
+        {
+            EXPECT_GT (item.itemId, previousId);
+            previousId = item.itemId;
+            EXPECT_EQ (item.text, valueText (c.code, item.itemId - 1000, nullptr)) << item.itemId;
+        }
     }
 
     // The seam value 101 still gets an item, with empty text, and 102 keeps its own id of 1102.
@@ -559,6 +679,12 @@
     EXPECT_EQ (answers, (std::vector<int> { -20, kValueMenuDismissed }));
     // Pan runs from -64 to 64, which gives 129 items.
     EXPECT_EQ (ui.asked()[0].itemTexts.size(), 129);
+    // Every item shows the parameter's own text for its value, and its id carries that value.
+    for (int v = -64; v <= 64; ++v)
+    {
+        EXPECT_EQ (ui.asked()[0].itemTexts[v + 64], services.getParameterValueText (9, v)) << v;
+        EXPECT_EQ (ui.asked()[0].itemIds[v + 64], v + 1000) << v;
+    }
 
     // Object numbers are named from the stores.
     juce::StringArray names;
